When a script exports a list and the program asks a question first, that question is the script's to answer. If answering it opens a list window of its own, the export takes that list, closes it and writes it to the file. The requested list should be exported instead, and the script should handle the question's list. If no other list opens, the export should be refused.

While `show` runs, `ListTaker` stands in for the session's `modalOpened` hook. A form that is not a `ListWindow` goes to `before_`, and so does any form that opens once `list_` is set. The first `ListWindow` is taken and closed, whatever opened it. However, `before_` is where the script answers a question, and `modalOpened` still points to the taker during that call. A list window opened from the question, for instance to choose a value, therefore reaches the taker while `list_` is still empty and passes for the requested list.

Take an export of "audit" where a question opens first, the script opens a selection list from it, and the audit list opens once the question is answered. Under the present lines the question goes to `before_`, and the selection list is stored in `list_` and closed before the script can choose from it. The audit list then goes to `before_`, because `list_` is set. `listOf` returns the selection list, so the wrong rows are exported without any refusal. With `answering_` set during the call to `before_`, the selection list goes to the script. The flag is false again when the audit list opens, so that one is taken. An export where the list opens directly, with no question, finds `answering_` false and behaves as it does now.

I could compare the list window's name or parent with the expected one. That would need an expected value for each source, and the registry is opened through a menu entry, so its parent is decided elsewhere. Putting `before_` back into the session during the call would also work, but it would assign to the hook while that same hook is executing. Knowing whether the earlier hook is running is enough, and it stays inside the class.

The flag has to be reset when `before_` throws, and a nested call must not clear it while the outer question is still being answered. `QScopedValueRollback` covers both, since it restores the previous value, which is true in a nested call. The hook writes to the taker after its constructor has finished, already for `list_` and now for `answering_`. The local in `listOf` is declared `const`, which makes such writes undefined behaviour, so I drop the `const` there. The comments that speak of the first `ListWindow` to open also need correcting.

One consequence needs checking: a requested list that opens from inside its question, before the earlier hook returns, is no longer taken, and the export is refused with the existing text. The windows probably open their list only after the question has closed. A test should install a hook that opens a `ListWindow` while it handles a question, then let the requested list open, and expect the requested rows in the file and the inner window at the hook. A second case, where only the inner list opens, should expect a `ScriptRefusal`.

@@ -3,7 +3,8 @@
  * ending chooses the format. The form trees "origin" and "destination" are read straight from the
  * open main form. The other lists come from a window that is opened over the host window. Around
  * that opening, a ListTaker replaces the session's modalOpened hook, takes the table of the first
- * ListWindow that opens, closes that window and puts the earlier hook back. exportTable reads both
+ * ListWindow that does not open from a question the script is answering, closes that window and
+ * puts the earlier hook back. exportTable reads both
  * members and refuses over a dialog before any list is fetched.
  */
 #include "host/script/ScriptExport.h"
@@ -18,6 +19,7 @@
 #include "platform/qt/forms/Session.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 
 #include <optional>
 #include <utility>
@@ -51,7 +53,7 @@
 };
 
 /// Takes the whole list of the first list window that opens while it lives, and closes that window. Windows that ask
-/// for something first are the script's to answer.
+/// for something first are the script's to answer, and so are the list windows that open from them meanwhile.
 class ListTaker {
 public:
     // before_ keeps the hook that was set until now, so that windows this taker does not take
@@ -60,8 +62,13 @@
         Session::instance().modalOpened = [this](FormWindow& form) {
             auto* window = dynamic_cast<ListWindow*>(&form);
             // Any form that is not a ListWindow, and every window after the first list, goes to
-            // the earlier hook; a question the window asks first is one such form.
-            if (window == nullptr || list_) {
+            // the earlier hook; a question the window asks first is one such form. A ListWindow
+            // that opens while that hook runs belongs to the question, for instance to choose a
+            // value from, and is not the list that was asked for.
+            if (window == nullptr || list_ || answering_) {
+                // Restores the value from before, also when the hook throws; a nested call thus
+                // leaves it set for the question around it.
+                const QScopedValueRollback<bool> answering(answering_, true);
                 before_(form);
                 return;
             }
@@ -83,6 +90,7 @@
 private:
     std::function<void(FormWindow&)> before_;
     std::optional<TitledTable> list_;
+    bool answering_ = false; ///< the earlier hook runs: what opens now opens from the form it was given
 };
 
 // The two form trees are tried first, then the window table; any other name is refused with the
@@ -99,10 +107,11 @@
     for (const auto& source : windows) {
         if (what != QLatin1String(source.what))
             continue;
-        // Lives only around this one show call, so windows opened later are not taken.
-        const ListTaker taker;
+        // Lives only around this one show call, so windows opened later are not taken. Not const,
+        // since its hook writes to it while show runs.
+        ListTaker taker;
         source.show(session, window);
-        // Refused both where no ListWindow opened and where the taken one had no table.
+        // Refused both where no ListWindow was taken and where the taken one had no table.
         if (!taker.list() || !taker.list()->table)
             throw ScriptRefusal(QStringLiteral("l'elenco \"%1\" non si è aperto").arg(what));
         return *taker.list();
